When a page of the lot list cannot be read, for instance because the archive is locked for a moment, its rows show blank and stay blank after the archive answers again. Scrolling away and back does not help while the page is still kept, so the operator sees gaps where lots exist. Once a later page read, look-up by number or listing of the lot numbers succeeds, such a page should be read again the next time its rows are shown. Until then it should stay blank without repeating the failed read, and failures should be reported as they are today.

The trouble starts in `readPage`. When the scan fails, it clears `read`, calls `tellOnce`, and then falls through to the code that pads short reads. The result is a full-length list of empty `ListEntry` values. That is exactly what a page looks like when all its lots have been deleted since the opening, so nothing after that point can tell a failed read from a successful one.

`entry` then stores that list in `pages_` like any other page. On the next access `pages_.find(p)` succeeds and no read takes place. Each access also renews the `used` stamp, so a blank page the operator keeps looking at is among the last to be evicted. A brief lock therefore leaves a lasting gap in the list, although the lots are there and the archive answers again.

Take 300 lots with `kPageRows` at 128, and suppose the read for row 256 fails. That row belongs to page 2, which holds 44 rows. Today page 2 is kept as 44 empty entries. If row 0 is then shown and page 0 reads well, asking for row 256 again still finds the 44 empty entries and gives an empty text. With the new code page 2 is kept with zero rows, and row 256 still shows an empty text at first. The successful read of page 0 then removes page 2 from `pages_`, so the next request for row 256 calls `readPage(2)` again and shows the lot if that read succeeds.

The obvious alternative is not to keep a failed page at all. I reject it because `data` asks for one row and one role at a time, so each painted row would start another read of the same page. If that read waits for a lock before it fails, a single paint could block the window for many times the length of the wait. Keeping the failed page is right; what is missing is a moment at which to let go of it.

The best such moment is the next successful read of the same list, because it is real evidence that the archive answers, and it needs no timer or retry count. Three kinds of read provide it: another page in `entry`, the count in `rowOf`, and the query in `lots`. A `rowOf` that finds no such lot has still had an answer, so the failed pages go before the check on `there` and `upTo`. If no read succeeds, the blank pages stay as they are, which is the intended limit on retries.

To mark a failed page I use a page without rows. `entry` only calls `readPage` for a row below `total_`, so a page that is read successfully is padded to at least one row, and an empty list can only mean failure. This needs no new member in `Page`, so the class declaration stays as it is. The clean-up is a small function template, `dropUnread`, in the anonymous namespace. It is a template because `Page` is private to the model and a free function cannot name it.

An empty `rows` list would make the existing bounds check in `entry` return `nullptr`, and `data` would then give an invalid `QVariant` for the display role instead of an empty string. A view may treat those two differently, for example when it works out a row's height. So `entry` returns a shared blank entry, `kBlank`, for a failed page. Its text is empty and its data is invalid, which are the same values the padded entries give today.

Order matters inside `entry`. The failed pages are dropped after `readPage` returns and before the size check against `kKeptPages`. When the list already keeps the full number of pages, removing a failed one can make the room that would otherwise cost a good page. It also happens before `pages_.insert`, so the iterator used for the rest of the function is not affected by the erasures.

One page may keep failing while others succeed. Each success then allows it one more attempt when it is next shown, and a further failure keeps it blank again. Two neighbouring pages on screen, one good and one failing, settle after that attempt, because the good page is kept and causes no further read. Reporting still goes through `tellOnce`, so these extra attempts add no messages within one opening.

A test should make a page read fail, check that its rows give an empty text and null data, and check that asking again before any success starts no new read. It should then restore the archive, read a row on another page, and expect the first page to show its lots. The same check belongs after a successful `rowOf`, including one that returns -1 for an unknown number, and after `lots`. Nothing here asks the view to repaint, so rows already on screen fill in when they are next drawn, and a test should query the model directly instead of waiting for a signal.

@@ -3,7 +3,9 @@
  * rows once, and data goes through entry, which finds the row's page in pages_ or reads it with
  * readPage, dropping the least recently used page when kKeptPages are held. readPage builds its
  * query with select, by key from a kept neighbour page or by offset from the nearer end, and pads
- * short reads with empty entries. Read failures go through tellOnce, at most one per opening.
+ * short reads with empty entries. Read failures go through tellOnce, at most one per opening. A
+ * page whose read failed is kept without rows and shows blank until a later read of the list
+ * succeeds; dropUnread then lets go of it, so that it is read again when next shown.
  * rowOf and lots query the same condition directly; without an open they give -1 and an empty
  * list.
  */
@@ -16,6 +18,23 @@
 
 namespace {
 const QString kTable = QStringLiteral("bolle");
+
+// What every row of a page that could not be read shows: no text, and no lot it stands for.
+const ListEntry kBlank{};
+
+// Drops the pages kept without rows, those whose read failed. Called when a read of the list
+// succeeds: the archive answers again, so these pages are worth another read. Until then they
+// stay, or every row painted would repeat a read that may wait for a lock before it fails.
+// A template because the type of a page is private to the model.
+template <typename Pages>
+void dropUnread(Pages& pages) {
+  for (auto at = pages.begin(); at != pages.end();) {
+    if (at->rows.isEmpty())
+      at = pages.erase(at);
+    else
+      ++at;
+  }
+}
 }  // namespace
 
 LotListModel::LotListModel(LotArchive& archive, QObject* parent) : ListModel(parent), archive_(archive) {}
@@ -86,6 +105,9 @@
   auto at = pages_.find(p);
   if (at == pages_.end()) {
     QList<ListEntry> rows = readPage(p);
+    // A page that was read has at least one row. The failed pages go before the room is looked
+    // for, so that a good page is not dropped in their place.
+    if (!rows.isEmpty()) dropUnread(pages_);
     if (pages_.size() >= kKeptPages) {
       auto oldest = pages_.begin();
       for (auto i = pages_.begin(); i != pages_.end(); ++i)
@@ -95,9 +117,11 @@
     at = pages_.insert(p, Page{std::move(rows), 0});
   }
   at->used = ++uses_;
+  // A failed page shows the same empty text as a row whose lot went meanwhile.
+  if (at->rows.isEmpty()) return &kBlank;
   const qsizetype i = row - p * kPageRows;
-  // readPage pads each page to its row count, so an index past the page's rows gives nullptr,
-  // which data turns into an empty value.
+  // readPage pads each page it could read to its row count, so an index past the page's rows
+  // gives nullptr, which data turns into an empty value.
   return i < at->rows.size() ? &at->rows[i] : nullptr;
 }
 
@@ -141,10 +165,12 @@
   const Result<bool> done = archive_.database().scan(kTable, sql, binds, [&](const TDatabase::Row& row) {
     read.append(entries_->entry(row));
   });
-  // A failed page shows as empty rows once padded below, and the failure is reported at most once.
+  // A failed page gives no rows at all, not even the padding below: that is how entry and
+  // dropUnread tell it from a page whose lots went meanwhile. The failure is reported at most
+  // once.
   if (done.failed()) {
-    read.clear();
     tellOnce(done.failure());
+    return {};
   }
   if (descending) std::reverse(read.begin(), read.end());
   // Rows whose lots went meanwhile stand for nothing; they are the ones nearest the end the
@@ -191,10 +217,15 @@
         upTo = row.integer(0);
         there = row.integer(1);
       });
-  if (read.failed()) tellOnce(read.failure());
+  if (read.failed()) {
+    tellOnce(read.failure());
+    return -1;
+  }
+  // The archive answered, whether or not the lot is listed.
+  dropUnread(pages_);
   // A lot numbered after lots stored since the opening can count past total_, and is then treated
   // as not listed.
-  if (read.failed() || there == 0 || upTo > total_) return -1;
+  if (there == 0 || upTo > total_) return -1;
   // The lot that is the fifth listed has upTo 5 and sits on row 4.
   return static_cast<int>(upTo - 1);
 }
@@ -210,5 +241,7 @@
         if (!row.isNull(0)) all.append(static_cast<int>(row.integer(0)));
       });
   if (read.failed()) return read.failure();
+  // The archive answered: the pages that failed before may be read again.
+  dropUnread(pages_);
   return all;
 }
